The test AKilledRunLeavesARecordOfTheFramesDone kills the run at an arbitrary moment and then expects no `_run.json.tmp` beside the record. A kill that lands in the middle of a rewrite can leave that file behind, so the test can fail although the program does nothing wrong. Make the outcome independent of that timing, while a temporary file that is never cleared away still fails the test.

The action in this test sends SIGKILL as soon as the console shows four finished frames. The child keeps running while the parent reads the console, so the signal can reach it at any point of a later frame. The comment above the test says that the record is rewritten after every frame, and the name `_run.json.tmp` suggests that a rewrite probably writes that file first and then renames it. A process killed between those two steps cannot clean up, so the final expectation fails by chance.

Dropping the check on the temporary file would cure this, but the test would then accept a program that never clears the file away. Waiting for a moment without the file and then sending SIGKILL is not enough either, because the child could begin the next rewrite between the look and the kill. The child has to stand still while I look. I therefore send SIGSTOP, wait with `waitpid` and `WUNTRACED` until the stop is reported, and only then test for the file. If it is there, SIGCONT lets the child run for about a millisecond before the next try. SIGKILL also ends a stopped process, so the expected status of 128 + SIGKILL still fits.

Take a child that has just created `_run.json.tmp` for frame 5 when the signal arrives. Today it dies there, the file stays, and the last check fails. With the new helper the child is stopped, the file is seen, and the child goes on; once a later stop finds the file gone, SIGKILL follows and the check passes. Now take a program that leaves the temporary file in place for good. The helper gives up after 100 tries and kills the child anyway, so the check still fails as it should. Without that bound the loop would go on until the child ended by itself, and the check would not be reached before then.

One edge case is a child that ends by itself before it can be stopped. `waitpid` then reaps it, and its pid must not be signalled any more, so the helper reports a failure and returns. With `-count` at 100000 this is unlikely, but it should be reported plainly if it happens. If `waitpid` itself fails, the helper still goes on to the file check and in the end to SIGKILL, so it does not leave a stopped child behind for `runChild` to wait on.

The kill still goes through `setup.action`, which `runChild` calls once with the child's pid, so the shared test support needs no change. I also split the final expectation in two: one for the record being present and one for the temporary file being absent, the latter with a message. A failure then says which half broke, and both conditions remain required.

@@ -39,6 +39,25 @@
 int shellStatus(const std::string& command) {
     const int status = std::system(("/bin/bash -c \"" + command + "\"").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills the child outright, but not in the middle of a rewrite of the file at path: the child is
+// stopped first, and goes on for a moment while the temporary file of a rewrite is there. One
+// that is still there after the last try is left for the test to find.
+void killBetweenRewrites(pid_t pid, const std::string& path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        int status = 0;
+        kill(pid, SIGSTOP);
+        // The files stand still only once the stop is reported.
+        if (waitpid(pid, &status, WUNTRACED) == pid && !WIFSTOPPED(status)) {
+            ADD_FAILURE() << "the run ended before it could be killed";
+            return;
+        }
+        if (!fs::exists(path + ".tmp")) break;
+        kill(pid, SIGCONT);
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
 }
 
 // Log lines with the frame times masked.
@@ -99,7 +118,8 @@
     TempDir dir;
     ChildSetup setup;
     setup.actionAfterFrames = 4;
-    setup.action = [](pid_t pid) { kill(pid, SIGKILL); };
+    // A kill during a rewrite may rightly leave the temporary file, which is checked for below.
+    setup.action = [&dir](pid_t pid) { killBetweenRewrites(pid, dir.file("_run.json")); };
     const auto out = runChild(with(seriesWords(dir, 100000), {"-output", dir.path(), "-image"}), setup);
     EXPECT_EQ(out.status, 128 + SIGKILL);
     const auto record = nlohmann::json::parse(readFile(dir.file("_run.json")));
@@ -111,7 +131,8 @@
     // The frame under way is listed too, so that a new run removes a bitmap it may have begun.
     ASSERT_EQ(record["frame_files"].size(), 1u);
     EXPECT_EQ(record["frame_files"][0]["last"], done + 1);
-    EXPECT_TRUE(fs::exists(dir.file("_run.json")) && !fs::exists(dir.file("_run.json.tmp")));
+    EXPECT_TRUE(fs::exists(dir.file("_run.json")));
+    EXPECT_FALSE(fs::exists(dir.file("_run.json.tmp"))) << "a finished rewrite leaves no temporary file";
 }
 
 // Bright cells on a dark ground, analysed as dark cells: the first frames hold no cell, and
